When the resource module of the user's chosen language cannot be loaded, for example because that language is not installed, the rule library starts without any language module. Rule names and finding messages then come out empty, and a check reports problems that nobody can read. The library should use the English texts in that case, whichever of the two spellings "English" and "english" the installed folder has. The recorded folder and module path should describe the module really in use, while the chosen language stays as it is. An installation whose chosen language loads should see no difference.

LoadLanguageModule makes exactly one attempt to get a language module. It settles the language with ChosenLanguage, finds the library's own path, derives languageFolder and languageModulePath from the two, and passes that path to AfxLoadLibrary. Whatever comes back goes into languageModule and then to AfxSetResourceHandle. Nothing looks at the result, so a failed load leaves languageModule null and passes a null resource handle on to the framework.

The consequence is larger than it looks from these few lines. LoadText is documented to return an empty text when the module is missing, and the rules use it for their names and for the patterns of their finding messages. With a null module a rule still runs and still finds faces, but its name and its message are blank. An English message is far more useful to a user who asked for another language than no message.

ChosenLanguage does not protect against this. It checks a name against a fixed list of accepted names, which says whether the program knows the language, not whether its module is installed. An accepted language whose folder is absent therefore passes that check and fails one step later. The right moment to react is after the load, because only the load tells whether the module is usable.

There is a second detail in the language names. The common settings read as "English" when the value is empty or missing, while ChosenLanguage gives "english" for a name that is not accepted. LanguageFolderOf puts the language into the path after "/Lang/", and folder names can be case-sensitive. So a single fallback name could miss the installed folder merely by its first letter. I try both spellings, "English" first because it is the default of the settings.

I put the work into two small helpers in an unnamed namespace above the members. LoadLanguage derives the folder and path for one language and tries the load, so the chosen language and the fallbacks go through the same steps. LoadWithFallback decides the order: the chosen language first, then the entries of kFallbackLanguages, stopping at the first module that loads. Both return a LoadedLanguage, which keeps the handle together with the folder and path it came from.

One alternative is to test whether the language folder exists before loading. I prefer the load itself as the test, since a folder can exist while its module is missing or damaged, and the library needs a handle, not a folder. Another alternative is to look up the English text in LoadText whenever the chosen module lacks one id. That addresses a different problem, a module that is only partly translated, and it would contradict the documented behaviour of LoadText, which promises an empty text there. I leave it alone.

The members need a decision when a fallback is used. languageFolder and languageModulePath should follow the module that is loaded, because otherwise they would name a file that languageModule does not come from. The member language is different: it records the choice, and it is also the input to ChosenLanguage, so overwriting it would turn a missing module into a changed preference. It therefore keeps the chosen name. Any other code that combines language with languageFolder should be checked, because the two can now name different languages.

Take a library at /opt/app/bin/librules.so with an accepted language named German, where only /opt/app/Lang/English is installed. Today languageFolder becomes /opt/app/Lang/German, the load fails and languageModule is null. With the fallback, the first attempt fails in the same way, then "English" is tried and loads. languageFolder becomes /opt/app/Lang/English, languageModulePath points to the module inside it, languageModule is valid and language is still German.

Now take the same library with "English" chosen, on a case-sensitive file system whose folder is /opt/app/Lang/english. Today the only attempt goes to /opt/app/Lang/English and fails, so the texts are missing although English is installed. In the new order that attempt still fails first. The loop then skips "English", because it equals the chosen name and has just been tried, and "english" loads. The comparison is exact, so the skip leaves out only the identical spelling and not the other one.

If no candidate loads, LoadWithFallback returns the result of the first attempt. That gives a null languageModule together with the folder and path of the chosen language, which is precisely what the members hold today in that situation. Keeping the chosen path there is also the more helpful answer, because it names the module that ought to have been present. When the chosen language loads at once, the loop is never entered, so such a start performs the same single load as before and fills the members with the same values.

No signature has to change, and AfxSetResourceHandle keeps its place after the assignments. It now receives the fallback module when one is in use, so resources that the framework takes from the current resource handle come from the same module as the texts. InitInstance can go on calling LoadLanguageModule without knowing that more than one attempt may be made. The cost is at most two further load attempts at startup, and only after a failure.

A test should pin down four cases with a temporary Lang folder: the chosen module present, only "English" present, only "english" present, and none present. In the fallback cases it should check that languageModule is not null, that languageFolder and languageModulePath name the English location, and that language keeps the chosen name. In the last case it should check for a null handle and the chosen language's path. The two spelling cases need a case-sensitive file system to tell them apart, which is worth a remark in the test.

@@ -11,6 +11,51 @@
 
 CQelRulesApp* g_pQelRulesApp = nullptr;
 
+namespace
+{
+// Tried in this order when the module of the chosen language does not load. Both spellings
+// are in use: the common settings default to the first, ChosenLanguage to the second, and
+// folder names can be case-sensitive.
+constexpr LPCWSTR kFallbackLanguages[] = {L"English", L"english"};
+
+// The outcome of loading a language module: where it was looked for, and its handle,
+// null when it did not load.
+struct LoadedLanguage
+{
+    CString folder;
+    CString path;
+    HMODULE module = nullptr;
+};
+
+LoadedLanguage LoadLanguage(const CString& modulePath, const CString& language)
+{
+    LoadedLanguage loaded;
+    loaded.folder = LanguageFolderOf(modulePath, language);
+    loaded.path = LanguageModulePathOf(loaded.folder);
+    loaded.module = AfxLoadLibrary(loaded.path);
+    return loaded;
+}
+
+// The module of the chosen language, else the first fallback that loads. When none does,
+// the module is null and the folder and path are those of the chosen language.
+LoadedLanguage LoadWithFallback(const CString& modulePath, const CString& chosen)
+{
+    const LoadedLanguage first = LoadLanguage(modulePath, chosen);
+    if (first.module)
+        return first;
+    for (const LPCWSTR name : kFallbackLanguages)
+    {
+        // This very name has just failed.
+        if (chosen == name)
+            continue;
+        const LoadedLanguage fallback = LoadLanguage(modulePath, name);
+        if (fallback.module)
+            return fallback;
+    }
+    return first;
+}
+} // namespace
+
 CQelRulesApp::CQelRulesApp() = default;
 
 CQelRulesApp::~CQelRulesApp() = default;
@@ -26,9 +71,11 @@
 {
     language = ChosenLanguage(language);
     modulePath = ModulePathOf(AfxGetInstanceHandle());
-    languageFolder = LanguageFolderOf(modulePath, language);
-    languageModulePath = LanguageModulePathOf(languageFolder);
-    languageModule = AfxLoadLibrary(languageModulePath);
+    // The folder and path follow the module in use; language stays the chosen one.
+    const LoadedLanguage loaded = LoadWithFallback(modulePath, language);
+    languageFolder = loaded.folder;
+    languageModulePath = loaded.path;
+    languageModule = loaded.module;
     AfxSetResourceHandle(languageModule);
 }
 
